The AVR wizard page shows register values and error for one baud rate at a time. To learn which of the offered rates the typed clock can produce accurately, the user has to select each one and press 计算 again. Under the buttons, the page should list every offered rate with its register value and error at the typed frequency, and mark those outside the accepted tolerance. The list should name its frequency and be refreshed whenever the register label is. Clicking a row, or pressing Return on it, should select that rate and calculate.

Calculate parses the frequency field and the baud rate box, stores one ComputeUbrr result in ubrr_ and writes it into result_ through UbrrLabel. The page therefore answers one question at a time: what happens at this clock with this rate. kBaudRates offers eleven rates, and nothing on the page compares them.

That comparison is what a user usually needs, because the clock is often fixed by the crystal on the board and the rate is the free choice. At the start frequency of 12000000 Hz, 9600 baud works well and 115200 does not. Today the user discovers this only by selecting 115200 and calculating. Finding the fastest usable rate means repeating that for each candidate and remembering the errors in between.

The arithmetic already exists. ComputeUbrr takes any frequency and rate, and Ubrr carries errorPercent and acceptable(), which accepts errors from -2 to +2 per cent. I only need to call it once per entry of kBaudRates and display the results. Using acceptable() instead of a limit of my own means the list cannot contradict the program's own definition of a usable rate.

One alternative is to put the error into the baud rate box itself, such as "115200 (-7.0%)". LeadingDecimal would still parse that text, but the item texts would change with the frequency, and any code that looks a rate up by its text would stop finding it. A separate table leaves the box as it is, and it shows the rates next to each other without opening a popup.

The second question is when to refresh. Recomputing on every keystroke in the frequency field is tempting, but the label changes only in Calculate, so the table and the label would describe different clocks until 计算 is pressed. I prefer to fill the table inside Calculate, from the same frequency value that ubrr_ is computed from. The file's opening comment already promises that every action goes through Calculate, so generating, running and downloading refresh the table as well.

After the user edits the frequency and before the next calculation, the table still holds the previous clock's values, as the label does. The label does not say which clock it belongs to. For a whole table this would be more misleading, so the group's title includes the frequency the rows were computed for. A stale table can then be recognised by comparing its title with the field.

Each row has three columns: the rate, the combined register value and the error. I leave out the actual rate, because the label already gives it as a whole number for the selected rate. I would have to match the label's conversion to an integer, or the two could differ by one. The error uses the same %+.1f%% form that the label's declaration documents. A rate for which acceptable() is false also gets the word 超差, so the warning does not depend on colour.

Two start values show the effect. For 9600 at 12000000 Hz, 12000000 / 153600 is 78.125, so the register is 77 and the real rate is about 9615. The label covers this case today, and the new row reads 0x004D and +0.2%. For 115200 the quotient is about 6.51, the register is 6 and the real rate is about 107143. The page says nothing about that at start now, whereas the new row reads 0x0006 and -7.0% 超差.

With 11059200 typed and 计算 pressed, the label still covers only the selected rate, while the table shows 115200 as 0x0005 with +0.0% and no mark. The same clock gives 56000 an error of about +2.9%, so that row is marked. This contrast between crystals is hard to see when only one result is displayed at a time.

Once the rates are listed, reading a good one and then looking for it again in the box would be awkward. A click on a row therefore sets the box to that index and calls Calculate. I also connect cellActivated so that Return on a row does the same for keyboard users. Some styles emit both signals for a single click, but the second call only repeats the same calculation with the same inputs. The row number can serve as the box index because both are built from kBaudRates in order.

Calculate also moves the highlight to the rate selected in the box. I listen to clicks and activation instead of selection changes, since setting the current cell inside Calculate would otherwise trigger Calculate again. The consequence is that arrow keys move the highlight without choosing anything until Return is pressed. That seems reasonable, because browsing the rows should not change what the next download contains. I turn off tab key navigation so that Tab leaves the table instead of stepping through its cells.

Since only this source file changes, the class gets no new member for the table. Calculate finds the group by its object name, and the fill function finds the single table inside it. The constructor's own call to Calculate is its last step, after the group has been created under baudGroup, so the lookup succeeds there too. The cost is one lookup in a small widget tree per calculation, which is negligible for an action that a user triggers.

Row 6 of the grid is empty today and exists to take the spare height. The table is a natural occupant: it grows when the page is tall and scrolls when it is short, and the controls above stay packed at the top. The page's minimum height does increase by the table's own minimum, so I should check that it still fits the main window at its smallest size. The comments about row 6 and about which items span three columns need to follow.

An empty frequency field reads as 0, and then every row shows 0x0000 and -100.0% 超差, which agrees with what the label gives for a zero clock. An error slightly above 2 per cent can print as +2.0% and still carry the mark, because the decision uses the unrounded value. A test should pin the 9600 and 115200 rows at start, the title and the 115200 row after calculating with 11059200, and a row click that changes both the box and the label. It should also check that editing the frequency alone leaves the title unchanged until the next calculation.

@@ -1,9 +1,11 @@
 /*
  * A wizard page where the user types a clock frequency and picks a baud rate. It shows the
- * ATmega16 register values and can print, run or download the generated serial program. Every
- * action first calls Calculate, which parses both fields into ubrr_. The register label, the code
- * pane and any firmware handed out therefore come from the same inputs. The run and download
- * buttons emit signals that carry BoardFirmware's result to whatever is connected to them.
+ * ATmega16 register values and can print, run or download the generated serial program. A table
+ * compares all offered baud rates at the typed frequency, and choosing a row picks its rate. Every
+ * action first calls Calculate, which parses both fields into ubrr_ and refills the table. The
+ * register label, the table, the code pane and any firmware handed out therefore come from the same
+ * inputs. The run and download buttons emit signals that carry BoardFirmware's result to whatever
+ * is connected to them.
  */
 #include "wizards/avr/McuAvrDlg.h"
 
@@ -12,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,6 +38,12 @@
 constexpr char kCalculate[] = "计算";
 constexpr char kGenerate[] = "生成代码";
 constexpr char kCodeName[] = "生成的代码";
+// %1 is the frequency the table was computed for.
+constexpr char kRatesGroup[] = "各波特率的误差（%1 Hz）";
+constexpr char kRatesTableName[] = "各波特率的误差";
+constexpr char kRatesTip[] = "单击一行即选用该波特率并重新计算";
+// Follows the error of a rate that Ubrr::acceptable refuses.
+constexpr char kOutOfTolerance[] = " 超差";
 constexpr char kRunOnBoard[] = "在虚拟开发板中运行";
 constexpr char kRunOnBoardTip[] =
     "用avr-gcc编译生成的代码，在虚拟开发板（ATmega16）上以所填频率运行，并用串口调试页连接它";
@@ -46,6 +57,11 @@
 // Index 3 of kBaudRates is "9600", so the page starts at 12000000 Hz and 9600 baud.
 constexpr int kStartBaudIndex = 3;
 
+// The object name by which Calculate finds the group holding the rate table.
+constexpr char kRatesObject[] = "rates";
+enum RateColumn { kRateColumn, kRegisterColumn, kErrorColumn, kRateColumnCount };
+constexpr std::array<const char*, kRateColumnCount> kRateHeaders{"波特率", "UBRR", "误差"};
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -53,6 +69,51 @@
 // Labels and plain-text edits break lines at LF; the generated texts carry CR LF.
 QString ForDisplay(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// A group with a table of one row per entry of kBaudRates, in the same order as the baud rate box.
+// Only the rates are written here; ShowRates fills in the title and the other columns.
+QGroupBox* MakeRatesGroup(QWidget* parent) {
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(kRatesObject);
+    auto* table = new QTableWidget(static_cast<int>(kBaudRates.size()), kRateColumnCount, group);
+    table->setAccessibleName(Text(kRatesTableName));
+    table->setToolTip(Text(kRatesTip));
+    QStringList headers;
+    for (const char* header : kRateHeaders) headers << Text(header);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < kRateColumnCount; ++column) {
+            table->setItem(row, column, new QTableWidgetItem);
+        }
+        table->item(row, kRateColumn)->setText(Text(kBaudRates[static_cast<std::size_t>(row)]));
+    }
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(table);
+    return group;
+}
+
+// Fills the table for `frequency` and highlights the row of the chosen baud rate.
+void ShowRates(QGroupBox* group, std::uint32_t frequency, int chosenRow) {
+    group->setTitle(Text(kRatesGroup).arg(frequency));
+    auto* table = group->findChild<QTableWidget*>();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Ubrr ubrr = ComputeUbrr(frequency, LeadingDecimal(kBaudRates[static_cast<std::size_t>(row)]));
+        table->item(row, kRegisterColumn)->setText(QString::asprintf("0x%02X%02X", ubrr.high, ubrr.low));
+        QString error = QString::asprintf("%+.1f%%", ubrr.errorPercent);
+        if (!ubrr.acceptable()) error += Text(kOutOfTolerance);
+        table->item(row, kErrorColumn)->setText(error);
+    }
+    table->setCurrentCell(chosenRow, kRateColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -99,6 +160,16 @@
     registerLayout->addWidget(result_);
 
     auto* baudGroup = new QGroupBox(Text(kBaudGroup), this);
+    auto* ratesGroup = MakeRatesGroup(baudGroup);
+    auto* ratesTable = ratesGroup->findChild<QTableWidget*>();
+    // The table's rows and the box's entries both follow kBaudRates, so a row is also an index of
+    // the box. Moving through the rows with the arrow keys chooses nothing until Return is pressed.
+    const auto takeRate = [this](int row) {
+        baud_->setCurrentIndex(row);
+        Calculate();
+    };
+    connect(ratesTable, &QTableWidget::cellClicked, this, takeRate);
+    connect(ratesTable, &QTableWidget::cellActivated, this, takeRate);
     auto* grid = new QGridLayout(baudGroup);
     auto* frequencyLabel = new QLabel(Text(kFrequency), baudGroup);
     frequencyLabel->setBuddy(frequency_);
@@ -109,8 +180,8 @@
     grid->addWidget(new QLabel(Text(kHz), baudGroup), 0, 2);
     grid->addWidget(baudLabel, 1, 0);
     grid->addWidget(baud_, 1, 1);
-    // The register group, both action buttons and the run row span all three columns under the
-    // frequency, baud and Hz cells.
+    // The register group, both action buttons, the run row and the rate table span all three
+    // columns under the frequency, baud and Hz cells.
     grid->addWidget(registerGroup, 2, 0, 1, 3);
     grid->addWidget(calculate, 3, 0, 1, 3);
     grid->addWidget(generate, 4, 0, 1, 3);
@@ -118,8 +189,9 @@
     runRow->addWidget(board);
     runRow->addWidget(download);
     grid->addLayout(runRow, 5, 0, 1, 3);
-    // The empty row 6 takes the spare height, which keeps the controls packed at the top of the
-    // group.
+    grid->addWidget(ratesGroup, 6, 0, 1, 3);
+    // The rate table in row 6 takes the spare height, which keeps the controls above it packed at
+    // the top of the group.
     grid->setRowStretch(6, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -127,7 +199,7 @@
     // Stretch 1 gives the code pane all the width the group box does not use.
     layout->addWidget(code_, 1);
 
-    // The start values' result, so the label and a later "计算" agree.
+    // The start values' result, so the label, the rate table and a later "计算" agree.
     Calculate();
 }
 
@@ -148,6 +220,7 @@
     const std::uint32_t baud = LeadingDecimal(baud_->currentText().toStdString());
     ubrr_ = ComputeUbrr(frequency, baud);
     result_->setText(ForDisplay(UbrrLabel(ubrr_)));
+    ShowRates(findChild<QGroupBox*>(kRatesObject), frequency, baud_->currentIndex());
 }
 
 // ubrr_ holds only the register and the actual rate. The clock and the requested baud are
